When a host asks which export formats fit its streams and passes kStreamFormat_Open together with kStreamFormat_Undefined, timed text is offered. With kStreamFormat_Open alone it is not, because timed text does not suit open captions on their own. An undefined entry describes no stream, so it should not make such a host look as if it had a second one. GetCaptionExportFormats should give the same answer for open captions whether or not an undefined format stands beside them. An undefined format alone, an empty set and sets without an undefined format must keep their present results.

The answer for timed text rests on two fields of ExportStreamKinds: the open flag and count. FitsStreamKinds refuses timed text when kinds.open is set and kinds.count is 1, and its comment reads that pair as open captions with nothing else present. The constructor, however, sets count to formats.size(), and its own comment says that this includes formats that set no flag, with kStreamFormat_Undefined as the example. So the test for "nothing else" depends on a number that also counts an entry which describes no stream.

Take the set of kStreamFormat_Undefined and kStreamFormat_Open. At present count is 2 and open is true, so the expression !(kinds.open && kinds.count == 1) is true and timed text is offered. With kStreamFormat_Open alone, count is 1, the same expression is false and timed text is withheld. The streams are the same in both cases, but the answers differ. Once the undefined entry is left out of the count, the first set also gives a count of 1, and timed text is withheld there too.

The fault is in how count is computed, so I correct it there and leave the condition in FitsStreamKinds alone. A small helper, CountStreams, takes the size of the set and subtracts formats.count(kStreamFormat_Undefined), which is 0 or 1 because the container is a std::set. The constructor initialises count from that helper. The flags need no change, since the constructor's comment already says that an undefined format leaves all four false.

The code also suggests deriving "open captions alone" from the flags, that is, open set and the other three clear. I decide against that, because it would treat every format without a flag like the undefined one. A format number that none of the family tests recognises may still stand for a real stream, and today it keeps timed text on offer beside open captions. Only kStreamFormat_Undefined says by its meaning that there is no known stream, so only that value should drop out of the count.

The delicate case is an undefined format on its own. Subtracting it there would give a count of 0, which is also what an empty set gives, and for an empty set GetCaptionExportFormats offers every format apart from the feature check on WebVTT. A host with one undefined stream would then suddenly be offered SCC, MCC and EBU N19, although none of the flags those formats need is set. The helper therefore returns the plain size for sets of fewer than two formats. An undefined format alone keeps its count of 1, and an empty set keeps its count of 0.

Larger sets are not affected in their results. For kStreamFormat_Undefined, kStreamFormat_OP_47 and kStreamFormat_Open, count falls from 3 to 2, which is still not 1, so timed text stays on offer. For kStreamFormat_Undefined with kStreamFormat_OP_47, count falls from 2 to 1, but open is false, so the timed-text condition holds as before. The SCC, MCC and EBU N19 cases read only flags, so a different count above 0 does not reach them.

A caller notices one difference: a set holding exactly the undefined format and open captions no longer yields timed text. SubRip still fits, so that set of export formats is not empty and GetCaptionExportFormats still returns true. The converter example passes an empty set when it lists the writable formats, and that call gets what it gets today. The comments on the constructor, on the timed-text case and on GetCaptionExportFormats need to describe the new count, since the first of them currently presents it as the plain number of formats.

A test should compare the result for kStreamFormat_Open with the result for kStreamFormat_Open plus kStreamFormat_Undefined and expect equal sets without timed text. It should also pin kStreamFormat_Undefined alone, where timed text is offered and SCC is not, so that nobody later simplifies the helper into a bare subtraction. A third case with the undefined format, OP-47 and open captions should still include timed text.

@@ -133,14 +133,26 @@
   return &kExportFormats[std::size_t(format)];
 }
 
+// How many streams the host's formats stand for. kStreamFormat_Undefined describes no stream, so
+// beside other formats it is left out; otherwise open captions with an undefined entry would pass
+// for two streams.
+std::size_t CountStreams(const std::set<StreamFormat>& formats) {
+  // An undefined format alone still counts as one. A count of 0 is kept for an empty set, which
+  // fits every export format, and an undefined stream is no reason to offer SCC, MCC or EBU N19.
+  if (formats.size() < 2) return formats.size();
+  // The set holds the undefined format once at most, so this takes off 0 or 1.
+  return formats.size() - formats.count(kStreamFormat_Undefined);
+}
+
 }  // namespace
 
 namespace detail {
 
 // Folds the host's formats into one flag per family. The flags accumulate over the loop, while
-// count also includes formats that set no flag: kStreamFormat_Undefined alone gives a count of 1
-// and four false flags.
-ExportStreamKinds::ExportStreamKinds(const std::set<StreamFormat>& formats) : count(formats.size()) {
+// count comes from CountStreams and can include formats that set no flag: kStreamFormat_Undefined
+// alone gives a count of 1 and four false flags. Beside another format it changes neither the
+// flags nor the count, so {Undefined, Open} gives the same kinds as {Open}.
+ExportStreamKinds::ExportStreamKinds(const std::set<StreamFormat>& formats) : count(CountStreams(formats)) {
   for (StreamFormat format : formats) {
     cea608 |= IsCEA608(format);
     cea708 |= IsCEA708(format);
@@ -157,8 +169,8 @@
   switch (format) {
     case kCaptioningExportFormat_SCC: return kinds.cea608;
     case kCaptioningExportFormat_MCC: return kinds.cea608 || kinds.cea708;
-    // The open flag comes from a single format, so open with a count of 1 means that nothing else
-    // is present.
+    // The open flag comes from a single format, and count leaves out an undefined format beside
+    // it, so open with a count of 1 means that no other stream is present.
     case kCaptioningExportFormat_TimedTextXML: return !(kinds.open && kinds.count == 1);
     case kCaptioningExportFormat_EbuN19: return kinds.teletextOrEbu && !kinds.open;
     case kCaptioningExportFormat_SubRip:
@@ -195,6 +207,8 @@
 
 // Drops a row when its feature is off and otherwise keeps it if it fits. With kStreamFormat_OP_47
 // as the sole stream, the set holds timed text, EBU N19, SubRip and, with its feature on, WebVTT.
+// With kStreamFormat_Open as the sole stream it holds SubRip and, with its feature on, WebVTT; a
+// kStreamFormat_Undefined passed along with either of them makes no difference.
 // SubRip fits any streams and needs no feature, so the set never ends up empty.
 bool GetCaptionExportFormats(std::set<CaptioningExportFormat>& formats, const std::set<StreamFormat>& streamFormats) {
   formats.clear();
